In the faction grid screen, the rule that cuts the faction list into rows of four buttons is spread over two table callbacks. One rounds up to a row count, and the other works out where a row starts and ends in the middle of setting up a cell. viewDidLoad also mixes copying the list out of the data file with building the table. Please bring the row rule together so the count and the contents of a row can be read and changed side by side, and make the callbacks short. The screen must behave exactly as before.

The screen keeps its factions in one flat vector, m_factions, while the table thinks in rows of KXStrategyCell1::ButtonsPerRow buttons, which is four. Two callbacks translate between these views. numberOfRows divides the size by four, rounding up, and cellForRow computes a from and a to index and copies that range into the cell. These are two halves of one rule: the count has to equal the number of non-empty slices that the second computation can produce.

Nothing is wrong with the results today. The weakness is that the halves are written separately, each with its own arithmetic on ButtonsPerRow and m_factions.size(). If someone changes the cutting, for example to give the first row a different length, they have to find and adjust both places. If the row count comes out too high for a list whose size is not a multiple of four, cellForRow is asked for a row whose from index lies past the end of the vector, while to is clamped to the size. The range is then reversed, and constructing a vector from it is undefined behaviour. If the count comes out too low, the last factions silently disappear from the grid.

The halves are also hard to read where they stand. In cellForRow the index arithmetic sits between dequeuing the cell and installing the tap block, so the reader has to get through two size_t computations and two qsizetype casts before learning that the cell simply receives its row's records. viewDidLoad has a similar interruption: it works out the file name, reads the list, clears m_factions and copies the records one by one, and only then starts on the table view.

I put the rule into two small functions in an anonymous namespace at the top of the file: factionRowCount gives the number of rows for a list, and factionsInRow gives the records of one row. They stand next to each other and take the list as a parameter, so they depend on nothing but their arguments. A third function, readFactions, takes the file name and returns the filled list. With these, numberOfRows is a single return, the cell gets its records in one call, and viewDidLoad assigns m_factions in one statement.

Private member functions would be the obvious alternative, but they need declarations in the header, and none of the three needs access to the controller. Another option is to store the list already cut into rows, as a vector of slices. That would make both callbacks trivial, but the public factions() accessor hands out the flat list, so I would have to keep both forms and keep them in step. Computing a slice on demand copies at most four shared pointers, exactly as the present code does, so there is no cost to save. I also leave the table view's own setup in viewDidLoad: it is a straight sequence of setters used once, and moving it would only add another function to jump to.

The arithmetic itself stays as it is. With 9 factions the present numberOfRows computes (9 + 4 - 1) / 4 = 3. For row 2 the present cellForRow computes from = 8 and to = min(12, 9) = 9, so the cell gets one record. Under the new code factionRowCount returns 3 for the same list, and factionsInRow for row 2 returns the one record at index 8.

The exact multiple and the empty list are the other boundaries to keep. With 8 factions the count is 11 / 4 = 2, and row 1 runs from 4 to min(8, 8) = 8, which is a full row of four. With no factions the count is 3 / 4 = 0, so there is no valid row to ask a slice for. I keep both worked examples as comments beside the code they explain, since they are the quickest way to check the rounding and the clamping.

Two details matter in the move. KXStrategyCell1::setData takes a std::any and expects it to hold Records, so factionsInRow must return that exact type by value; the alias Factions names KXStrategyCell1::Records and is not a new type. Also, readFactions starts from an empty local vector and its result replaces m_factions, which does the job of the present clear() followed by push_back. The conditional that passes an empty QString when there is no viewData() stays in viewDidLoad, because only the controller knows its template.

The order in viewDidLoad still counts. The comment at the top of the file says that the list is filled before the table gets its data source, so that the first row count sees it. The assignment to m_factions stands before the table view is created, just as the copying loop does now, so that statement remains true. I extend the same comment to say which functions do the cutting, so a reader starting there finds the rule directly.

A test should go through the public callbacks, since the functions are local to this file. It should pin numberOfRows for 0, 1, 4, 5, 8 and 9 factions as 0, 1, 1, 2, 2 and 3. It should also check that the cells for all rows, taken in order, show the names from factions() once each and in the same order. That second check ties the count to the slices, and it should hold both before and after this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Loads the whole faction list once in viewDidLoad and then serves the table from m_factions, cut
- * into slices of ButtonsPerRow. The list is filled before the table gets its data source, so the
- * first row count already sees it. A tap comes back from the cell through the block set in
- * cellForRow.
+ * into slices of ButtonsPerRow by factionRowCount and factionsInRow. The list is filled before the
+ * table gets its data source, so the first row count already sees it. A tap comes back from the
+ * cell through the block set in cellForRow.
  */
 #include "guide/KXStrategyTable1.h"
 
@@ -15,6 +15,40 @@
 #include <QColor>
 
 #include <algorithm>
+
+namespace {
+
+using Factions = KXStrategyCell1::Records;
+
+// The records of the data-pack file, in the order the file lists them.
+Factions readFactions(const QString &file)
+{
+    const auto list = KBaseContentStrategy::initWithViewDataFileName<PLMFactionList>(file);
+    Factions factions;
+    for (const auto &faction : list->data.records())
+        factions.push_back(faction);
+    return factions;
+}
+
+// The next two belong together: every row below the count has at least one record, and the rows in
+// order give the whole list.
+int factionRowCount(const Factions &factions)
+{
+    const int n = int(factions.size());
+    // Division rounded up: 9 factions give (9 + 3) / 4 = 3 rows, 8 give 2 and none gives 0.
+    return (n + KXStrategyCell1::ButtonsPerRow - 1) / KXStrategyCell1::ButtonsPerRow;
+}
+
+Factions factionsInRow(const Factions &factions, int row)
+{
+    const size_t from = size_t(row) * KXStrategyCell1::ButtonsPerRow;
+    // The last row may be short: with 9 factions, row 2 runs from 8 to min(12, 9) = 9 and gets one
+    // record.
+    const size_t to = std::min(from + KXStrategyCell1::ButtonsPerRow, factions.size());
+    return Factions(factions.begin() + qsizetype(from), factions.begin() + qsizetype(to));
+}
+
+} // namespace
 
 KXStrategyTable1::KXStrategyTable1() = default;
 
@@ -39,11 +73,7 @@
 void KXStrategyTable1::viewDidLoad()
 {
     KXStrategyBaseVC::viewDidLoad();
-    const QString file = viewData() ? viewData()->localDataPath : QString();
-    const auto list = KBaseContentStrategy::initWithViewDataFileName<PLMFactionList>(file);
-    m_factions.clear();
-    for (const auto &faction : list->data.records())
-        m_factions.push_back(faction);
+    m_factions = readFactions(viewData() ? viewData()->localDataPath : QString());
 
     m_tableView = new ui::TableView(ui::Rect(ui::Point(), view()->bounds().size), ui::TableViewStyle::Plain);
     m_tableView->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
@@ -63,9 +93,7 @@
 
 int KXStrategyTable1::numberOfRows(ui::TableView &, int)
 {
-    const int n = int(m_factions.size());
-    // Division rounded up: 9 factions give (9 + 3) / 4 = 3 rows, 8 give 2 and none gives 0.
-    return (n + KXStrategyCell1::ButtonsPerRow - 1) / KXStrategyCell1::ButtonsPerRow;
+    return factionRowCount(m_factions);
 }
 
 ui::TableViewCell *KXStrategyTable1::cellForRow(ui::TableView &tableView, const ui::IndexPath &indexPath)
@@ -73,11 +101,7 @@
     // The cast holds because viewDidLoad registered this class under the same identifier.
     auto *cell = static_cast<KXStrategyCell1 *>(
         tableView.dequeueReusableCell(KXStrategyCell1::ReuseIdentifier, indexPath));
-    const size_t from = size_t(indexPath.row) * KXStrategyCell1::ButtonsPerRow;
-    // The last row may be short: with 9 factions, row 2 runs from 8 to min(12, 9) = 9 and gets one
-    // record.
-    const size_t to = std::min(from + KXStrategyCell1::ButtonsPerRow, m_factions.size());
-    cell->setData(KXStrategyCell1::Records(m_factions.begin() + qsizetype(from), m_factions.begin() + qsizetype(to)));
+    cell->setData(factionsInRow(m_factions, indexPath.row));
     // The block stays in the cell, which could be tapped after the screen is gone; the QPointer
     // then reads null and the tap does nothing.
     QPointer<KXStrategyTable1> self(this);
